In the series data model, WriteText picks a series' X or Y value list with its own conditional, although ListOf already makes that choice. The rule should exist once, so that reading and writing a cell cannot drift apart. Editing labels and values must behave as before.

ListOf maps a field to a value list: X gives XValues() and any other field gives YValues(). WriteText repeats that conditional inside its switch because ListOf returns a const reference, while SetPointValue needs a mutable TChartValueList. The switch also spends a braced case on X and Y and an empty case on Color, although its own comment says that setData already refuses Color. Only two things really happen there: a label is stored, or a number is parsed and stored.

The constness is the only obstacle, and ListOf adds it itself. XValues() and YValues() are const members of TChartSeries that return non-const pointers, so ListOf can return a mutable reference and keep its const TChartSeries parameter. A caller that only reads can still bind the result to a const reference. I prefer this to a second, non-const overload, which would state the X or Y choice twice again. With ListOf available, WriteText becomes an early return for Label followed by one path for values.

The point to watch is Color. Today the switch ignores it, whereas the value path would treat it as Y, because ListOf gives the Y list for everything but X. This is safe only because setData refuses Color first, and WriteText is private, so I state that precondition in a comment. The parsing still runs inside the lambda passed to WriteOrReport, so an exception is caught and reported as it is now.

Typing "12.5" into an X cell that holds a plain number passes 12.5 and the X list to SetPointValue under both forms. Typing "abc" there makes ReadDataValueText throw std::invalid_argument before SetPointValue runs, so WriteText returns false and the old value stays, again under both forms. A test should pin down that a Y edit leaves the point's X alone, that an X edit leaves its Y alone, that a label edit changes neither, and that setData returns false for a Color cell.

@@ -25,7 +25,8 @@
 
 constexpr QSize CellSwatchSize(16, 10);
 
-const TChartValueList &ListOf(const TChartSeries &series, TSeriesDataModel::Field field)
+// The list is writable even through a const series, as XValues and YValues hand it out that way.
+TChartValueList &ListOf(const TChartSeries &series, TSeriesDataModel::Field field)
 {
     // Only X selects the X list; every other field, Label included, gives the Y list.
     return *(field == TSeriesDataModel::Field::X ? series.XValues() : series.YValues());
@@ -218,21 +219,14 @@
 bool TSeriesDataModel::WriteText(TChartSeries &series, int point, Field field, const QString &text)
 {
     return WriteOrReport([&] {
-        switch (field) {
-        case Field::Label:
+        // Color never gets here: setData already refuses it.
+        if (field == Field::Label) {
             series.SetPointLabel(point, text);
-            break;
-        case Field::X:
-        case Field::Y: {
-            TChartValueList &list = field == Field::X ? *series.XValues() : *series.YValues();
-            const double value = ReadDataValueText(text, list.DateTime(), list.Value(point), m_chart->Formats());
-            series.SetPointValue(list, point, value);
-            break;
+            return;
         }
-        case Field::Color:
-            // Color is never written; setData already refuses it.
-            break;
-        }
+        TChartValueList &list = ListOf(series, field);
+        const double value = ReadDataValueText(text, list.DateTime(), list.Value(point), m_chart->Formats());
+        series.SetPointValue(list, point, value);
     });
 }
 
